A recipe can only describe notes that play one after the other, so a wave file can never contain a chord. A token such as C4+E4+G4:400 is rejected as a bad note today. Recipes should accept up to eight note names joined by "+" before the colon, sounding together for the given milliseconds. A chord should be about as loud as a single note and must not clip. A chord with an unknown name, a rest among its names or more than eight names should be reported as a bad note. Recipes that use single notes and rests must give the same samples as before.

The recipe loop treats each token as one frequency and one duration. It passes everything before the colon to `Frequency`, reads the milliseconds after it with `std::atoi`, and then pushes samples for that single frequency onto the end of `samples`. Since each token is appended after the previous one, nothing in the recipe format can make two tones overlap. That rules out chords, which are an obvious thing to want for short program sounds.

The token C4+E4+G4:400 shows the limit. Today the whole text "C4+E4+G4" goes to `Frequency`, whose comment promises a negative value for an unknown name. The check `f < 0` then catches it, the loop prints "bad note C4+E4+G4:400", counts an error and moves on to the next token. The joined form is therefore free to receive a meaning, because no recipe that converts cleanly can contain it.

I want to keep the token as the unit of time and let it hold several names. The alternative of separate tracks that are mixed afterwards would need start offsets and a different line format, which is far more than a short chime requires. Putting "+" between names before a single colon also means that all tones share one duration, so there is no question of what happens when one tone ends earlier than another.

The token needs its own type, because it no longer reduces to one `double` and one `int`. A small `Chord` holds the tones in Hz and the milliseconds, and a rest is simply a chord without tones. `ParseChord` fills it and returns false for anything invalid, so `main` keeps its single error branch with the same message text. `AppendChord` takes over the synthesis, which leaves the recipe loop with reading, reporting and writing.

Parsing splits the text before the colon at each "+". The duration check keeps its bounds: zero or less is refused, and so is anything above 5000. A token without a colon is still refused, now by an explicit test instead of the placeholder value -1. The duration itself still goes through `std::atoi`, so its tolerance of trailing characters stays as it is.

A rest needs care, because `Frequency` returns 0 for "-" and the present check accepts 0. On its own, "-" has to remain valid, so `ParseChord` recognises it before splitting. Inside a chord, a rest has no sensible meaning and is most likely a typing slip, so there the test becomes `f <= 0`, which refuses both rests and unknown names. A stray "+" at the beginning or end yields an empty name, which is not a note name either, so `Frequency` should answer with a negative value and the token is refused.

Loudness is the main design decision. Adding eight tones at the present level could go well beyond the range of `int16_t`. Dividing by the number of tones would be safe, but tones of different pitch add up in power, so a chord of three would sound noticeably weaker than a single note next to it. Dividing by the square root of the number keeps the average power roughly constant, which matches what a listener expects when a recipe mixes notes and chords.

The square root does let the peak grow, so it needs a limit. One tone with its overtone is at most 1.25 in size, which the division by 1.25 cancels, and the envelope starts from 0.35. The worst case for n tones is therefore 0.35 times the square root of n. For eight tones that is about 0.99, or roughly 32437 as a sample, which still fits. For nine it is 1.05, which would overflow, so `MaxTones` is 8 and a ninth name makes the token a bad note. This bound also holds when the same note is named twice, so repeated names need no special rule.

For C4+E4+G4:400 the new code computes 8820 samples with a fade of 220 samples at each end, the same timing that C4:400 has. The three frequencies are about 261.63, 329.63 and 392.00 Hz, and their sum is divided by about 1.732. The sample values can never exceed about 19864, against about 11468 for a single tone, so the chord stays well inside the range.

Existing recipes must not change, and the arithmetic is arranged with that in mind. For A4:100 there are 2205 samples, the inner sum holds just one tone, and the extra division is by the square root of 1, which is exactly 1. The other factors are applied in the same order as now, so each sample should come out identical. For -:100 the result is 2205 zero samples in both cases. An empty tone list would otherwise lead to a division of zero by zero, which is why the count under the root is raised to at least 1.

Since the synthesis relies on `std::min` and now `std::max`, and the parser on `std::atoi`, I include `<algorithm>` and `<cstdlib>` directly rather than hoping that another header brings them in. The comment that describes the recipe format also has to mention chords, since it is the natural place for someone writing a recipe to look for the syntax.

A test should compare the files from a recipe of single notes and rests before and after the change, byte for byte. It should convert a three-tone chord and check that its length equals that of a single note with the same duration and that its samples stay below the computed bound. On the error side, C4+:200, C4+-:200, C4+H4:200 and a chord of nine names should each report a bad note, while eight valid names should pass.

@@ -1,8 +1,11 @@
 // Writes the program's wave files from a recipe: one line per file, the file name followed
 // by notes "NAME:MS" (C4..B7 with an optional # or b, or "-" for a rest) played one after
-// the other as soft sine tones. Lines starting with "#" are comments.
+// the other as soft sine tones. Up to eight names joined by "+" before the colon, as in
+// "C4+E4+G4:400", sound together as a chord. Lines starting with "#" are comments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr size_t MaxTones = 8; // in one chord; more could clip, see AppendChord
+
+// Tones that sound together; a rest has none, a plain note has one.
+struct Chord {
+    std::vector<double> tones; // in Hz
+    int ms = 0;
+};
 
 // Frequency of a note name such as "A4", "C#5", "Bb3"; 0 for a rest, negative when unknown.
 double Frequency(const std::string& note) {
@@ -29,6 +39,27 @@
     const int octave = note[k] - '0';
     const int fromA4 = s - 9 + (octave - 4) * 12;
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// Reads "NAME:MS" or "NAME+NAME:MS" with up to MaxTones names; false when it is malformed.
+bool ParseChord(const std::string& text, Chord& chord) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    chord.ms = std::atoi(text.c_str() + colon + 1);
+    if (chord.ms <= 0 || chord.ms > 5000) return false;
+    chord.tones.clear();
+    const std::string names = text.substr(0, colon);
+    if (names == "-") return true;
+    size_t start = 0;
+    while (true) {
+        const auto plus = names.find('+', start);
+        const double f = Frequency(names.substr(start, plus - start));
+        // A rest makes no sense among the tones of a chord.
+        if (f <= 0 || chord.tones.size() == MaxTones) return false;
+        chord.tones.push_back(f);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
 }
 
 void Put16(std::ofstream& o, uint16_t v) {
@@ -60,6 +91,25 @@
     return bool(o);
 }
 
+// Appends the chord to the samples; all its tones start together.
+void AppendChord(const Chord& chord, std::vector<int16_t>& samples) {
+    const int count = Rate * chord.ms / 1000;
+    const int fade = std::min(count / 4, Rate / 100); // 10 ms: no clicks
+    // Different tones add up in power, so the square root keeps a chord about as loud as
+    // one note. The peak is 0.35 * sqrt(tones), below 1 up to MaxTones.
+    const double spread = std::sqrt(double(std::max<size_t>(chord.tones.size(), 1)));
+    for (int i = 0; i < count; ++i) {
+        double a = 0.35 * std::exp(-2.5 * i / double(count)); // a plucked decay
+        if (i < fade) a *= double(i) / fade;
+        if (count - i < fade) a *= double(count - i) / fade;
+        double sum = 0;
+        for (const double f : chord.tones)
+            sum += std::sin(2 * M_PI * f * i / Rate) +
+                   0.25 * std::sin(4 * M_PI * f * i / Rate);
+        samples.push_back(int16_t(std::lround(a * sum * 32767 / 1.25 / spread)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,24 +132,13 @@
         if (!(in >> name) || name[0] == '#') continue;
         std::vector<int16_t> samples;
         while (in >> note) {
-            const auto colon = note.find(':');
-            const double f = Frequency(note.substr(0, colon));
-            const int ms = colon == std::string::npos ? -1 : std::atoi(note.c_str() + colon + 1);
-            if (f < 0 || ms <= 0 || ms > 5000) {
+            Chord chord;
+            if (!ParseChord(note, chord)) {
                 std::cerr << argv[1] << ":" << lineNo << ": bad note " << note << "\n";
                 ++errors;
                 continue;
             }
-            const int count = Rate * ms / 1000;
-            const int fade = std::min(count / 4, Rate / 100); // 10 ms: no clicks
-            for (int i = 0; i < count; ++i) {
-                double a = 0.35 * std::exp(-2.5 * i / double(count)); // a plucked decay
-                if (i < fade) a *= double(i) / fade;
-                if (count - i < fade) a *= double(count - i) / fade;
-                const double v = a * (std::sin(2 * M_PI * f * i / Rate) +
-                                      0.25 * std::sin(4 * M_PI * f * i / Rate));
-                samples.push_back(int16_t(std::lround(v * 32767 / 1.25)));
-            }
+            AppendChord(chord, samples);
         }
         if (samples.empty() ||
             !WriteWave((std::filesystem::path(argv[2]) / name).string(), samples)) {
